The simplifier topology tests repeat the same setup and comparisons. Reading the rings at both ends of an edge is written out three times, lists are compared through long iterator-pair constructions, and one test buries its subject under a hand-recorded collapse. The interior ring test also searches for a triangle's corner in two different ways, and its corner-order check leaves out the two triangles at the edge itself. Make these tests shorter and easier to follow, with the corner order checked around the whole ring. No existing expectation may be lost or weakened, and the library code stays as it is.

The interior ring test and the octahedron collapse test both need the same thing: for an edge record, the two ends, their valences, and the two rings that interiorRings fills. The icosphere loop writes this out once and the collapse test writes it out twice, the second time with the names hi, lo, A2 and B2. Nothing in those lines differs in intent, so a reader has to compare them to learn that they are the same step.

The three versions do differ in where their inputs come from. The icosphere loop takes vHigh and vLow directly, because nothing has collapsed there yet. The first call in the collapse test uses the literals a = 1, b = 0, f = 4 and g = 4. The second call goes through vertexRoot, because vertex 0 has joined vertex 1 by then. The vertexRoot form is the general one: before any collapse a vertex is its own root, so it gives the same ends in the other two cases.

I therefore put the step into a small struct, EdgeRings, built from a State and an edge index. It holds a, b, f, g, both rings and the result of interiorRings. The members have to be declared in the order in which the constructor uses them: the ends first, then the valences, then the rings, and closed last, since the call that sets closed also writes into A and B. That order also keeps compilers from warning about initialisation order.

I keep the assertion on closed in the tests and not in the constructor. ASSERT_EQ returns from the function that contains it, and it does not compile inside a constructor. With closed as a member, each test still stops at once when the rings do not close, and the icosphere loop can still append the edge number to the message.

Replacing the literals 1, 0, 4 and 4 with values read from the state would lose a little information, because the collapse test states plainly which edge it collapses. I keep them as an expectation on r.a, r.b, r.f and r.g. In the octahedron the vertices 0 and 1 each belong to four triangles, and 1 is the larger index, so the values follow from the mesh.

The bookkeeping of the collapse is the other thing that hides the subject of that test. Nine assignments and decrements to parents and valences, preceded by releaseCorners, stand between the setup and the question being asked, which is what ring the survivor has. I move them unchanged, and in the same order, into recordInteriorCollapse. The test then reads as three steps: take the rings, record the collapse, read the ring of the survivor.

I considered calling applyInteriorCollapse instead of recording the collapse by hand. That would make the test depend on the main loop, and the comment in the test says that the collapse is done by hand on purpose. A failure in the ring walk should not be confused with a failure in the collapse code, so the manual version stays.

The list comparisons are simpler. An expression such as std::vector<int>(R.V, R.V + 3) names the array twice and the type once, and the expected side names the type again. With listOf and the alias Ints, the line becomes a comparison of listOf(R.V, 3) with Ints{2, 3, 4}. setOf does the same for the comparisons in which order does not matter. The values compared are identical, and gtest still prints both containers on a failure.

The oriented edge checks benefit as well. They compare root[0] and root[1] on separate lines, with input[0] between them in the second case. For the edge with vHigh 3 and vLow 2, reading from vertex 3 must give the roots 3 and 1, and reading from vertex 1 must give 1 and 3 with the slots 9 and 7. As pairs these are visibly the same record read from either end. Where only one entry is checked today, slot[0] in the first case and input[0] in the second, I leave the single check as it is.

The icosphere loop has two ways of asking about corners. The first inner loop compares c[0], c[1] and c[2] with a one by one. The second uses std::find and then takes the two following corners modulo 3. If a were missing there, j would be 3 and the test would go on to compare unrelated corners, so it relies on the first loop to report the real fault.

A single function, cornersFrom, answers both questions: it returns the corners of a triangle starting at a given vertex, or an empty list when the vertex is not a corner. For a triangle (0, 1, 2), starting at 2 gives {2, 0, 1}, and starting at 3 gives an empty list. Comparing the result with {a, V[k], V[k + 1]} then covers membership and order together, because an empty list never equals three entries.

This also lets the order check go all the way around. For a ring with f = 5, the present second loop runs k = 1, 2, 3 and so checks the order in T[2], T[3] and T[4]. T[1] and T[0] are checked only for containing a and for being the edge's two slot triangles. With indices taken modulo f, k runs from 0 to 4 and the triangles checked are T[1], T[2], T[3], T[4] and T[0].

The two extra cases are safe to expect. T[1] is slot 0, which runs from vHigh to vLow, so b = V[0] follows a in it. The mesh is closed and consistently oriented, so each neighbour of a follows it in one triangle and precedes it in one. The triangles T[2] to T[f - 1] already account for the other pairings, which leaves (a, V[0], V[1]) for T[1] and (a, V[f - 1], V[0]) for T[0]. The edgeRoot check keeps its range of 0 to f - 1 in the same loop.

What remains to watch is the end of the icosphere loop, where interiorRings is called with wrong lengths and may write into the rings again. For that reason A and B are non-const references into the EdgeRings object there, and those calls stay after every read of the rings. In the collapse test both objects can be const. I add no new test: the existing ones pin down the same behaviour, and the full-ring order check is the one place where they become stricter about the rings themselves.

@@ -13,6 +13,53 @@
 using namespace smp;
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The first n entries of a list, in order and as a set.
+Ints listOf(const int* list, int n) { return Ints(list, list + n); }
+std::set<int> setOf(const int* list, int n) { return std::set<int>(list, list + n); }
+
+// The corners of triangle t in order, starting at vertex v; empty when v is not a corner of t.
+Ints cornersFrom(const std::vector<int>& faces, int t, int v) {
+    const int* c = &faces[3 * t];
+    const int j = static_cast<int>(std::find(c, c + 3, v) - c);
+    if (j == 3) return {};
+    return {c[j], c[(j + 1) % 3], c[(j + 2) % 3]};
+}
+
+// The current ends of edge e (a from vHigh, b from vLow), their valences f and g, and the rings A
+// around a and B around b; closed is the result of interiorRings.
+struct EdgeRings {
+    int a, b;
+    int f, g;
+    _smpRing A, B;
+    int closed; // last: its initialiser fills the rings
+
+    EdgeRings(State& st, int e)
+        : a(st.s.vertexRoot(st.edges[e].vHigh)),
+          b(st.s.vertexRoot(st.edges[e].vLow)),
+          f(st.s._pValence[a]),
+          g(st.s._pValence[b]),
+          closed(st.s.interiorRings(e, a, b, f, g, A, B)) {}
+};
+
+// Records the collapse of edge e with the rings r the way an interior collapse does: b joins a,
+// and the triangles and edges that go point at the ones that take their place.
+void recordInteriorCollapse(State& st, int e, const EdgeRings& r) {
+    MPG_Simplifier& s = st.s;
+    const _smpRing &A = r.A, &B = r.B;
+    s.releaseCorners(e);
+    s._pTriangleParent[B.T[0]] = B.T[r.g - 1];
+    s._pTriangleParent[A.T[0]] = B.T[2];
+    st.vertexMap[r.b] = r.a;
+    s._pEdgeParent[B.E[r.g - 1]] = A.E[1];
+    s._pEdgeParent[e] = A.E[1];
+    s._pEdgeParent[B.E[1]] = A.E[r.f - 1];
+    s._pValence[r.a] = r.f + r.g - 4;
+    --s._pValence[A.V[1]];
+    --s._pValence[B.V[1]];
+}
 
 TEST(MPG_SimplifierTopology, FindRootIsIterativeAndCompressesThePath) {
     // A chain 0 <- 1 <- 2 <- ... deep enough to overflow a recursive walk.
@@ -63,22 +110,19 @@
     const int corners[] = {3, 2, 0};
     int roots[3], inputs[3];
     ASSERT_EQ(_smpRotateTriangle(1, parents.data(), corners, roots, inputs), 1);
-    EXPECT_EQ(std::vector<int>(roots, roots + 3), (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ(std::vector<int>(inputs, inputs + 3), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(listOf(roots, 3), (Ints{1, 0, 3}));
+    EXPECT_EQ(listOf(inputs, 3), (Ints{2, 0, 3}));
     EXPECT_EQ(_smpRotateTriangle(2, parents.data(), corners, roots, inputs), 0);
 
     _smpEdge edge = {2, 3, 2, {7, 9}, 0};
     _smpOrientedEdge o;
     _smpOrientEdge(3, parents.data(), edge, &o);
-    EXPECT_EQ(o.root[0], 3);
-    EXPECT_EQ(o.root[1], 1);
+    EXPECT_EQ(listOf(o.root, 2), (Ints{3, 1}));
     EXPECT_EQ(o.slot[0], 7);
     _smpOrientEdge(1, parents.data(), edge, &o);
-    EXPECT_EQ(o.root[0], 1);
+    EXPECT_EQ(listOf(o.root, 2), (Ints{1, 3}));
     EXPECT_EQ(o.input[0], 2);
-    EXPECT_EQ(o.root[1], 3);
-    EXPECT_EQ(o.slot[0], 9); // the triangle that runs from vLow to vHigh
-    EXPECT_EQ(o.slot[1], 7);
+    EXPECT_EQ(listOf(o.slot, 2), (Ints{9, 7})); // first the triangle that runs from vLow to vHigh
 }
 
 // Every vertex of a closed mesh: its ring from each of its edges lists its neighbours once and
@@ -92,30 +136,24 @@
     for (int t = 0; t < m.nT(); ++t)
         for (int k = 0; k < 3; ++k) neighbours[m.faces[3 * t + k]].insert(m.faces[3 * t + (k + 1) % 3]);
     for (int e = 0; e < s._nE; ++e) {
-        const int a = st.edges[e].vHigh, b = st.edges[e].vLow;
-        const int f = s._pValence[a], g = s._pValence[b];
-        _smpRing A, B;
-        ASSERT_EQ(s.interiorRings(e, a, b, f, g, A, B), 1) << e;
-        EXPECT_EQ(std::set<int>(A.V, A.V + f), neighbours[a]);
-        EXPECT_EQ(std::set<int>(B.V, B.V + g), neighbours[b]);
-        EXPECT_EQ(std::set<int>(A.T, A.T + f).size(), static_cast<size_t>(f));
+        EdgeRings r(st, e);
+        ASSERT_EQ(r.closed, 1) << e;
+        const int a = r.a, b = r.b, f = r.f, g = r.g;
+        _smpRing &A = r.A, &B = r.B;
+        EXPECT_EQ(setOf(A.V, f), neighbours[a]);
+        EXPECT_EQ(setOf(B.V, g), neighbours[b]);
+        EXPECT_EQ(setOf(A.T, f).size(), static_cast<size_t>(f));
         EXPECT_EQ(A.V[0], b);
         EXPECT_EQ(B.V[0], a);
         EXPECT_EQ(B.V[1], A.V[f - 1]);
         EXPECT_EQ(B.V[g - 1], A.V[1]);
         EXPECT_EQ(A.T[1], st.edges[e].triangle[0]);
         EXPECT_EQ(A.T[0], st.edges[e].triangle[1]);
+        // T[k + 1] = (a, V[k], V[k + 1]) in corner order, all the way around.
         for (int k = 0; k < f; ++k) {
-            const int* c = &m.faces[3 * A.T[k]];
-            EXPECT_TRUE(c[0] == a || c[1] == a || c[2] == a);
+            const int next = (k + 1) % f;
+            EXPECT_EQ(cornersFrom(m.faces, A.T[next], a), (Ints{a, A.V[k], A.V[next]}));
             EXPECT_EQ(s.edgeRoot(A.E[k]), A.E[k]);
-        }
-        // T[k + 1] = (a, V[k], V[k + 1]) in corner order.
-        for (int k = 1; k + 1 < f; ++k) {
-            const int* c = &m.faces[3 * A.T[k + 1]];
-            int j = std::find(c, c + 3, a) - c;
-            EXPECT_EQ(c[(j + 1) % 3], A.V[k]);
-            EXPECT_EQ(c[(j + 2) % 3], A.V[k + 1]);
         }
         // A ring length that is not the valence does not close.
         EXPECT_EQ(s.interiorRings(e, a, b, f - 1, g, A, B), 0);
@@ -131,13 +169,13 @@
     MPG_Simplifier& s = st.s;
     _smpRing R;
     ASSERT_EQ(s.boundaryRing(0, 0, 3, R, 2), 1);
-    EXPECT_EQ(std::vector<int>(R.T, R.T + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(R.V, R.V + 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(listOf(R.T, 3), (Ints{0, 1, 2}));
+    EXPECT_EQ(listOf(R.V, 3), (Ints{2, 3, 4}));
     EXPECT_EQ(R.E[0], st.edge(0, 2));
     EXPECT_EQ(R.E[2], st.edge(0, 4));
     // From the far end in direction 1.
     ASSERT_EQ(s.boundaryRing(0, 2, 3, R, 1), 1);
-    EXPECT_EQ(std::vector<int>(R.V, R.V + 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(listOf(R.V, 3), (Ints{3, 2, 1}));
     // Too long meets the boundary early, too short stops before it: both refuse.
     EXPECT_EQ(s.boundaryRing(0, 0, 4, R, 2), 0);
     EXPECT_EQ(s.boundaryRing(0, 0, 2, R, 2), 0);
@@ -170,29 +208,17 @@
     ASSERT_EQ(st.ok, 1);
     MPG_Simplifier& s = st.s;
     const int e = st.edge(0, 1);
-    const int a = 1, b = 0, f = 4, g = 4;
-    _smpRing A, B;
-    ASSERT_EQ(s.interiorRings(e, a, b, f, g, A, B), 1);
-    s.releaseCorners(e);
-    s._pTriangleParent[B.T[0]] = B.T[g - 1];
-    s._pTriangleParent[A.T[0]] = B.T[2];
-    st.vertexMap[b] = a;
-    s._pEdgeParent[B.E[g - 1]] = A.E[1];
-    s._pEdgeParent[e] = A.E[1];
-    s._pEdgeParent[B.E[1]] = A.E[f - 1];
-    s._pValence[a] = f + g - 4;
-    --s._pValence[A.V[1]];
-    --s._pValence[B.V[1]];
+    const EdgeRings r(st, e);
+    EXPECT_EQ((Ints{r.a, r.b, r.f, r.g}), (Ints{1, 0, 4, 4}));
+    ASSERT_EQ(r.closed, 1);
+    recordInteriorCollapse(st, e, r);
     // The survivor now has the neighbours of both ends but not the flanking pair twice.
-    const int e2 = A.E[2];
-    const int hi = s.vertexRoot(st.edges[e2].vHigh), lo = s.vertexRoot(st.edges[e2].vLow);
-    _smpRing A2, B2;
-    ASSERT_EQ(s.interiorRings(e2, hi, lo, s._pValence[hi], s._pValence[lo], A2, B2), 1);
-    const _smpRing& ringOfA = hi == a ? A2 : B2;
-    const int valA = s._pValence[a];
+    const EdgeRings r2(st, r.A.E[2]);
+    ASSERT_EQ(r2.closed, 1);
+    const _smpRing& ringOfA = r2.a == r.a ? r2.A : r2.B;
+    const int valA = s._pValence[r.a];
     EXPECT_EQ(valA, 4);
-    std::set<int> around(ringOfA.V, ringOfA.V + valA);
-    EXPECT_EQ(around, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(setOf(ringOfA.V, valA), (std::set<int>{2, 3, 4, 5}));
     for (int k = 0; k < valA; ++k) EXPECT_EQ(s._pTriangleParent[ringOfA.T[k]], ringOfA.T[k]);
 }
 
